The catalog base table descriptions are long rows of bare numbers. Table numbers, key lengths, entry lengths and word counts are typed by hand, and this file accepts them without checking that they agree. A wrong count or a table number paired with the wrong array compiles cleanly and reaches record access before the catalog can be read. Make the build fail when a description's table number does not match, when its index entries do not end where their counts say, or when their parts disagree with the stated lengths. What CatalogBaseTables returns must stay the same.

Describe takes a table number and an array and returns the two together with the array's length. It compares nothing. Describe(16, kTable18) would compile today and yield a record whose table field is 16, while word 1 of the words it points to is 18. The same holds inside an array: the ENTRY comment states that c is 3 x parts + 2, but nothing ties the typed c to the number of parts that follow the macro.

These numbers depend heavily on each other. In an index entry the key length and the entry length are sums over the parts, the count word fixes where the closing -1 stands, and a part has to lie inside the record length given in the header. A slip in one of them shifts or falsifies whatever reads the words afterwards. The top comment says that DSOpenSysdb registers these tables before the catalog can be read, so a mistake probably shows up as an obscure failure at start, far from the typo.

The words are all constexpr, so the compiler can check them and the running program pays nothing. I considered a check inside CatalogBaseTables, but it would repeat on each call, and that function has no status to report a failure with. A test could cover the same ground, yet it would only speak after a build and a run. A static_assert stops the mistake at the place where it is made.

The assert belongs in Describe, because every entry of kTables goes through it and a seventh table would then be checked without anybody remembering to ask. A function parameter is not a constant expression inside the function, however, so the table number and the array have to become template arguments. Describe<44, kTable44>() does that with a const auto& parameter, which C++17 allows, and the headers already need C++17 for their inline constexpr variables. A failing assert then also shows the table number in the instantiation the compiler prints. Separate asserts beside each array would work too, but they are easy to forget.

The check has two levels. DescriptionHolds compares word 1 with the table number, starts at word 9 and steps from entry to entry until it meets -1, which must be the last word of the array. EntryHolds looks at one entry: the count must leave remainder 2 when divided by 3 and cover at least one part, the word it leads to must be -1, and at least one more word must follow for the end of the list. That last condition also keeps the outer loop from reading past the array.

For the parts I rely on a third word that tells their role: 0 for a column, 1 for the record's own key, 2 for bytes carried beside the key. I infer these meanings from the way the lengths add up, so I write them into the ENTRY comment where a reader needs them. Roles 0 and 1 count towards the key length, and all three count towards the entry length. A part with role 1 must start at offset 0 and have the header's key length, and an entry must hold exactly one such part.

kTable44 is the simplest case. It consists of the nine header words and one -1, so Describe returns table 44 with 10 words today. Under the new code word 1 is 44, the walk begins at word 9, finds -1 there, and 9 is size - 1, so the description holds and the result is again table 44 with 10 words. A table without an index therefore needs no special case.

Now take a table with key length 7 and record length 78 whose only entry is ENTRY(3, 70, 14, 14, 8), followed by the parts 71, 7, 0 and 0, 7, 1 and then two words of -1, 28 words in all. The entry starts at word 9, so its closing -1 is expected at 9 + 10 + 8 - 1 = 26, and the list ends at word 27. Both lengths add up to 14, so it passes. With 11 typed instead of 8 the present code still compiles; the new code expects the closing word at 29, beyond the array, and the build fails. With a key length of 15 the sum of 14 disagrees and the build fails as well.

The check covers shape and arithmetic only. It does not judge whether an offset is the right column, whether an index number is used twice, or whether the key length in a header is correct when the table has no index. Those facts rest on the catalog's layout, and dict/tests/catalog_layout_test.cc, which also calls CatalogBaseTables, is probably the better place for them.

Callers notice nothing at run time. CatalogBaseTables keeps its signature, kTables keeps its order, and I change no word in any array. The existing tests should pass as they are, and the new rule needs no runtime test, because a build that succeeds already proves it for the six tables. While working on it, it is worth breaking one count and one length on purpose to see that the assert fires.

@@ -3,17 +3,31 @@
 // header, the index entries (each ended by -1) and the list's end word -1.
 // Index entry words 8 and 9 (dirty flag, constraint id) are 0 and the
 // index's own number, as the table description loader gives them.
+// Describe checks each description while this file is compiled: a count or
+// length that disagrees with the words around it stops the build.
 #include <cstddef>
 
 #include "kernel/databank_control.h"
 
 namespace {
 
+// Words of the header and of an index entry that the check reads.
+constexpr int32_t kHeaderTable = 1;
+constexpr int32_t kHeaderKeyLength = 4;
+constexpr int32_t kHeaderRecordLength = 5;
+constexpr int32_t kHeaderWords = 9;
+constexpr int32_t kEntryKeyLength = 4;
+constexpr int32_t kEntryLength = 5;
+constexpr int32_t kEntryCount = 10;
+constexpr int32_t kEntryWords = 11;
+
 // Header: has key, table, LID 1, word 3 1, key and record length, 3, word 7
 // unwritten (0), constraint id.
 #define HEADER(t, k, r, c) 1, t, 1, 1, k, r, 3, 0, c
 // Index entry: kind, number, 1, 2, key length, entry length, no foreign
-// key, dirty 0, constraint id = the index number, c = 3 x parts + 2.
+// key, dirty 0, constraint id = the index number, c = 3 x parts + 2. The
+// parts follow, each offset, length and role (0 a column, 1 the record's
+// key, 2 carried beside the key), then -1.
 #define ENTRY(kind, no, k, e, c) kind, no, 1, 2, k, e, 0, 0, 0, no, c
 
 constexpr int32_t kTable44[] = {HEADER(44, 255, 516, 114), -1};
@@ -73,14 +87,57 @@
 #undef HEADER
 #undef ENTRY
 
+// Whether the index entry at word `at` has its -1 where its count says, with
+// a word left for the list's end, and parts that lie inside the record, add
+// up to the key and entry length and hold the record's key once.
+constexpr bool EntryHolds(const int32_t* words, int32_t size, int32_t at) {
+  if (at + kEntryWords > size) return false;
+  const int32_t count = words[at + kEntryCount];
+  const int32_t end = at + kEntryCount + count - 1;
+  if (count < 5 || count % 3 != 2 || end >= size - 1 || words[end] != -1) return false;
+  int32_t key = 0;
+  int32_t entry = 0;
+  int32_t record_keys = 0;
+  for (int32_t part = at + kEntryWords; part < end; part += 3) {
+    const int32_t offset = words[part];
+    const int32_t length = words[part + 1];
+    const int32_t role = words[part + 2];
+    if (offset < 0 || length <= 0 || offset + length > words[kHeaderRecordLength]) return false;
+    if (role < 0 || role > 2) return false;
+    if (role == 1) {
+      if (offset != 0 || length != words[kHeaderKeyLength]) return false;
+      ++record_keys;
+    }
+    if (role != 2) key += length;
+    entry += length;
+  }
+  return record_keys == 1 && key == words[at + kEntryKeyLength] &&
+         entry == words[at + kEntryLength];
+}
+
+// Whether `words` describe `table`: its header, index entries that hold and
+// the list's end word as the last one.
 template <std::size_t N>
-constexpr CatalogTableDescription Describe(int32_t table, const int32_t (&words)[N]) {
-  return {table, static_cast<int32_t>(N), words};
+constexpr bool DescriptionHolds(int32_t table, const int32_t (&words)[N]) {
+  const int32_t size = static_cast<int32_t>(N);
+  if (size <= kHeaderWords || words[kHeaderTable] != table) return false;
+  int32_t at = kHeaderWords;
+  while (words[at] != -1) {
+    if (!EntryHolds(words, size, at)) return false;
+    at += kEntryCount + words[at + kEntryCount];
+  }
+  return at == size - 1;
+}
+
+template <int32_t kTable, const auto& kWords>
+constexpr CatalogTableDescription Describe() {
+  static_assert(DescriptionHolds(kTable, kWords), "inconsistent catalog table description");
+  return {kTable, static_cast<int32_t>(sizeof kWords / sizeof kWords[0]), kWords};
 }
 
 constexpr CatalogTableDescription kTables[] = {
-    Describe(44, kTable44), Describe(16, kTable16), Describe(18, kTable18),
-    Describe(19, kTable19), Describe(20, kTable20), Describe(22, kTable22),
+    Describe<44, kTable44>(), Describe<16, kTable16>(), Describe<18, kTable18>(),
+    Describe<19, kTable19>(), Describe<20, kTable20>(), Describe<22, kTable22>(),
 };
 
 }  // namespace
